The view-options functions that take a TUserScope and those that take a TKey each have their own code to find a settings row and copy it from the group's defaults, and the two have drifted. On the scope side, a key column spelled in another letter case is copied twice, so the insert fails and the user gets no row. Make both sides find, create and write the row by the same rules. As on the TKey side today, scope callers will then no longer get default columns whose names are not plain identifiers. Otherwise the statements stay as they are.

Two families of functions here work on the same row of task_settings. One takes a TUserScope and the other a TKey, and both carry the same three parts: the object group, a grid text and a user id text. Each family still builds its own condition, lists the columns of task_settings_default on its own and has its own insert from the defaults. A rule that is corrected in one family therefore does not reach the other.

That has already happened with the column list. settingsColumns compares each name with "objgr", "grid" and "userid" by plain inequality, so only the exact lower-case spelling counts as a key column. copyColumns compares the same three names with Qt::CaseInsensitive and also asks SqlText::isIdentifier about each name. The two lists agree only while the table spells its key columns in lower case and has no unusual column names.

The difference matters because the insert names objgr, grid and userid itself before it pastes the list. Suppose the defaults table declares the columns ObjGr, grid, userid and aslastfolder, and the scope holds group 3, grid "0000" and user "0007". settingsColumns then returns `ObjGr`,`aslastfolder`. The target list becomes objgr,grid,userid,`ObjGr`,`aslastfolder`, which names one column twice, and the insert fails.

The failure is quiet for the caller. ensureUserRow returns nothing and sends the insert through ExecSQL, which returns nothing either, so a later setLastFolder runs an update that matches no row. As far as Exec is concerned, that statement succeeds. The user's last folder is simply not kept, while the same table read through ensure with a TKey gets its row.

With the shared list the same input gives only `aslastfolder`. The insert then has objgr,grid,userid,`aslastfolder` as its target and selects objgr,'0000','0007',`aslastfolder` from task_settings_default where objgr=3, limited to one row. That is valid, and the user gets a row with the group's default folder. When the key columns are in lower case and every name is a plain identifier, both lists already come out the same, so the insert text does not change.

I could copy the case-insensitive comparison into settingsColumns and stop there. That would mend the visible fault, but it would leave two column lists, two conditions and two inserts to drift again. Since a scope holds everything a TKey needs, I prefer to turn it into one with a small keyOf and let the TKey side own the rules. keyOf must take settingsGrid and not the scope's grid, which is an int with another role.

The obvious shortcut is for ensureUserRow to call ensure and drop the result, but that changes what happens on a lost connection. ensure returns false at once when DBConnected is not set. ensureUserRow has no such check and goes straight to QueryInt, and DbSession may open a dropped connection again at the first statement. Behind the early return the scope path would lose that chance, so the check has to stay in ensure alone.

ensure also counts a second time after its insert, which ensureUserRow does not do and has no use for. I therefore split the shared work into two steps. hasRow counts the rows of a key, and copyDefaults sends the insert. ensureUserRow calls the second only when the first says no, and ensure adds its own check before them and its confirming count after. Each function then sends as many statements as it does today.

copyDefaults needs a result because ensure gives up without a second count when no column names come back. It returns false in that case and true once the insert has been sent. True does not mean that a row was added, since a group without a defaults row makes the select yield nothing. That is why ensure still asks hasRow afterwards, and the comment on copyDefaults should say so plainly.

The counting test differs slightly between the families today: ensureUserRow stops on a count other than 0, while ensure stops on a count above 0. A count(*) is not negative, and a failed QueryInt gives its "nothing" value, so I take the two as equivalent and use the second form. An existing row is therefore still left alone, and a second call to ensureUserRow still changes nothing.

The scope writers can use the statement builders that the header already offers. updateSql and updateTextSql compose an update of one column for a TKey, and they check the column name first. setFlag passes 1 or 0 to updateSql, and setLastFolder passes the folder id to updateTextSql as a text. For group 3, grid "0000" and user "0007", closing the folder pane gives update task_settings set bTFShowProperties=0 where objgr=3 and grid='0000' and userid='0007', before and after. The comment on setFlag that calls the name unchecked has to change with this.

readPanes keeps its column list and takes its condition from where. That function begins its text with a blank and the word "where", so it must be appended to a statement that does not already contain the word. Once every statement here uses it, the bare condition built by key has no user left and can go. That also removes a function whose name is hidden by the parameter key in the TKey functions. where, hasRow and copyDefaults are defined further down, so the first unnamed namespace declares them in advance.

One result does change on purpose besides the letter case. settingsColumns puts any column name in backticks and copies it, whereas copyColumns leaves out a name that isIdentifier refuses. With one list the scope side follows the stricter rule, so such a column takes the table's own default in a new row. I keep the stricter rule because relaxing it would alter what TKey callers get. The program's own column names are probably all plain, but the actual table is worth checking for an exception.

Tests should pin the case that fails today: a defaults table with a key column spelled ObjGr, where ensureUserRow must leave exactly one row that holds the group's defaults. The same table through ensure should give equal values. I would also check that a second ensureUserRow keeps a folder set in between, that a group without defaults leaves the user without a row and makes ensure return false, and that setLastFolder stores a text containing a quote unchanged. Finally, ensure without a connection must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's view options in one row of task_settings, found by object group, grid and user
- * id. One set of functions takes these from a TUserScope, the other from a TKey. In both, a
- * missing row is copied from the group's row in task_settings_default, and this has to come before
+ * id. One set of functions takes these from a TUserScope, the other from a TKey; the first turns
+ * its scope into a TKey, so both find, copy and write the row by the same rules. In both, a missing
+ * row is copied from the group's row in task_settings_default, and this has to come before
  * any write, because an update that matches no row changes nothing. The readers look up columns by
  * name in the first row returned. The updateSql functions and updateTextSql only compose a
  * statement, which the caller must run.
@@ -22,60 +23,40 @@
 namespace ViewOptions {
 
 namespace {
-// The columns of task_settings (the same in task_settings_default) but the key.
-QString settingsColumns(DbSession &db)
-{
-    QStringList cols;
-    TMySQLQuery q(db.DBConnection);
-    q.SQL << QStringLiteral("show columns from task_settings_default");
-    db.OpenQuery(q);
-    for (; !q.Eof; q.Next()) {
-        const QString c = q.FieldByName(QStringLiteral("field")).AsString();
-        // The insert in ensureUserRow names the three key columns itself, so they must not come
-        // back in this list: a column named twice makes the insert fail.
-        if (c != QLatin1String("objgr") && c != QLatin1String("grid") && c != QLatin1String("userid"))
-            cols << SqlText::identifier(c);
-    }
-    return cols.join(QLatin1Char(','));
-}
-
-// Gives the bare condition without the word "where", so it fits statements that bring their own.
-// It is finished SQL, which is why callers pass it on through raw.
-QString key(const TUserScope &s)
-{
-    return SqlText::sql(u"objgr=%1 and grid=%2 and userid=%3", {s.objgr, s.settingsGrid, s.settingsUserId});
-}
-
-// Stores on as 1 and off as 0. The column name goes into the statement unchecked, so pass only
-// fixed names, as the two callers below do.
+// The key of the scope's settings row. Its grid is settingsGrid, not the scope's grid number.
+TKey keyOf(const TUserScope &s)
+{
+    return TKey{s.objgr, s.settingsGrid, s.settingsUserId};
+}
+
+// Shared by both sets of functions; defined below, with the functions that take a TKey.
+QString where(const TKey &k);
+bool hasRow(DbSession &db, const TKey &k);
+bool copyDefaults(DbSession &db, const TKey &k);
+
+// Stores on as 1 and off as 0. updateSql gives an empty statement for a name it refuses, and that
+// is not looked at here, so pass only fixed names, as the two callers below do.
 bool setFlag(DbSession &db, const TUserScope &s, const char *column, bool on)
 {
-    return db.Exec(SqlText::sql(u"update task_settings set %1=%2 where %3",
-                                {SqlText::raw(QLatin1String(column)), on ? 1 : 0, SqlText::raw(key(s))}));
+    return db.Exec(updateSql(keyOf(s), QLatin1String(column), on ? 1 : 0));
 }
 } // namespace
 
 void ensureUserRow(DbSession &db, const TUserScope &s)
 {
-    // A row that exists keeps what the user has set, so a second call changes nothing.
-    if (db.QueryInt(SqlText::sql(u"select count(*) from task_settings where %1", {SqlText::raw(key(s))})) != 0)
-        return;
-    const QString cols = settingsColumns(db);
-    // The list %1 stands in both the target and the select, which keeps each value under its own
-    // column, while %2 and %3 put the user's key in place of the defaults' key. With no defaults
-    // row for the group the select yields nothing and the user stays without a row.
-    if (!cols.isEmpty())
-        db.ExecSQL(SqlText::sql(u"insert into task_settings (objgr,grid,userid,%1) select objgr,%2,%3,%1 from "
-                                u"task_settings_default where objgr=%4 limit 1",
-                                {SqlText::raw(cols), s.settingsGrid, s.settingsUserId, s.objgr}));
+    // A row that exists keeps what the user has set, so a second call changes nothing. Unlike
+    // ensure, this does not ask DBConnected first: the count may open a dropped connection again.
+    const TKey k = keyOf(s);
+    if (!hasRow(db, k))
+        copyDefaults(db, k);
 }
 
 PaneOptions readPanes(DbSession &db, const TUserScope &s)
 {
     PaneOptions o;
     TMySQLQuery q(db.DBConnection);
-    q.SQL << SqlText::sql(u"select aslastfolder, bTFShowProperties, bTskShowProperties from task_settings where %1",
-                          {SqlText::raw(key(s))});
+    q.SQL << QStringLiteral("select aslastfolder, bTFShowProperties, bTskShowProperties from task_settings") +
+                 where(keyOf(s));
     db.OpenQuery(q);
     // The untouched defaults go back here: found is false and both panes count as open.
     if (q.Eof)
@@ -93,7 +74,7 @@
 
 bool setLastFolder(DbSession &db, const TUserScope &s, const QString &tfid)
 {
-    return db.Exec(SqlText::sql(u"update task_settings set aslastfolder=%1 where %2", {tfid, SqlText::raw(key(s))}));
+    return db.Exec(updateTextSql(keyOf(s), QStringLiteral("aslastfolder"), tfid));
 }
 
 bool setFolderPropertiesShown(DbSession &db, const TUserScope &s, bool shown)
@@ -118,8 +99,7 @@
 
 namespace {
 
-// Starts with a blank so that it can be appended directly to a statement, unlike key, which leaves
-// out the word "where".
+// Starts with a blank so that it can be appended directly to a statement.
 QString where(const TKey &k)
 {
     return sql(u" where objgr=%1 and grid=%2 and userid=%3", {k.objgr, k.grid, k.userid});
@@ -134,14 +114,38 @@
     db.OpenQuery(q);
     for (; !q.Eof; q.Next()) {
         const QString c = q.FieldByName(QStringLiteral("field")).AsString();
-        // Key columns are recognised in any letter case here. A name that isIdentifier refuses is
-        // left out of the copy, so the new row takes the table's own default for that column.
+        // The insert in copyDefaults names the three key columns itself, so they must not come back
+        // in this list, in any letter case: a column named twice makes the insert fail. A name that
+        // isIdentifier refuses is left out of the copy, so the new row takes the table's own
+        // default for that column.
         if (c.compare(QLatin1String("objgr"), Qt::CaseInsensitive) != 0 &&
             c.compare(QLatin1String("grid"), Qt::CaseInsensitive) != 0 &&
             c.compare(QLatin1String("userid"), Qt::CaseInsensitive) != 0 && SqlText::isIdentifier(c))
             cols << SqlText::identifier(c);
     }
     return cols.join(QLatin1Char(','));
+}
+
+bool hasRow(DbSession &db, const TKey &k)
+{
+    return db.QueryInt(QStringLiteral("select count(*) from task_settings") + where(k)) > 0;
+}
+
+// Only for a key that has no row yet. True means that the insert was sent, not that it added a
+// row: with no defaults row for the group the select yields nothing.
+bool copyDefaults(DbSession &db, const TKey &k)
+{
+    const QString cols = copyColumns(db);
+    // Without column names there is nothing to copy, and an empty list would leave a stray comma
+    // in the insert.
+    if (cols.isEmpty())
+        return false;
+    // The list %1 stands in both the target and the select, which keeps each value under its own
+    // column, while %2 and %3 put the user's key in place of the defaults' key.
+    db.ExecSQL(sql(u"insert into task_settings (objgr,grid,userid,%1) select objgr,%2,%3,%1 from "
+                   u"task_settings_default where objgr=%4 limit 1",
+                   {raw(cols), k.grid, k.userid, k.objgr}));
+    return true;
 }
 
 } // namespace
@@ -204,20 +208,11 @@
 {
     if (!db.DBConnected)
         return false;
-    const QString w = where(key);
-    if (db.QueryInt(QStringLiteral("select count(*) from task_settings") + w) > 0)
+    if (hasRow(db, key))
         return true;
-    const QString cols = copyColumns(db);
-    // Without column names there is nothing to copy, and an empty list would leave a stray comma
-    // in the insert.
-    if (cols.isEmpty())
-        return false;
-    db.ExecSQL(sql(u"insert into task_settings (objgr,grid,userid,%1) select objgr,%2,%3,%1 from "
-                   u"task_settings_default where objgr=%4 limit 1",
-                   {raw(cols), key.grid, key.userid, key.objgr}));
     // Counted again because the insert adds no row when the group has no defaults; the answer
     // rests on what the table holds now.
-    return db.QueryInt(QStringLiteral("select count(*) from task_settings") + w) > 0;
+    return copyDefaults(db, key) && hasRow(db, key);
 }
 
 // An empty result means the column name was refused, so check for it before running the statement.
